The request line that buildRequest writes always puts ":80" after the gateway address. If the configured address already ends in a port, such as "gateway:8080", the request names two ports and is malformed, so a gateway on another port cannot be addressed properly. A host name or IPv4 address followed by a valid port should keep that port, and so should an IPv6 address in square brackets followed by a port. An address without a valid port must produce the same bytes as today, because the gateway compares requests with what its own client sends.

The request line in buildRequest is a plain concatenation: "GET Http://", then gatewayAddress, then the literal ":80/glimmerfallweb/", then the page. The port is therefore part of the path literal, and nothing looks at whether the address already names one. That is correct for a bare host. It is wrong as soon as someone configures a gateway that listens elsewhere and writes the address in the usual host:port form.

With gatewayAddress "gateway:8080" and the page "LoginForm.asp", the present code gives "GET Http://gateway:8080:80/glimmerfallweb/LoginForm.asp HTTP/1.0". Two ports follow the host, which is not a valid URL authority. The control character check does not stop it, since a colon and digits are ordinary characters, so the caller receives a request that looks complete. Even the harmless "gateway:80" becomes "gateway:80:80".

I want the default port to be appended only when the address does not carry a port of its own. With that rule, the first example becomes "GET Http://gateway:8080/glimmerfallweb/LoginForm.asp HTTP/1.0", and "gateway:80" gives the same bytes as a bare "gateway". The address "gateway" still yields "Http://gateway:80/glimmerfallweb/", which matters because the service compares the request bytes with those of its own client.

A separate port parameter on buildRequest would be the more explicit design, but it changes the declared signature and asks every caller to supply something. Both the login code and the lobby code pass service().gatewayAddress straight in, so the address string is already the natural carrier. Reading the port from that string keeps the signature and needs no change to those calls.

The decision needs care because a colon does not always introduce a port. An IPv6 address is full of colons, and its last group can look exactly like a port number. I therefore take the last colon and look at the text before it. If that text contains another colon, the address counts as carrying a port only when the text is enclosed in square brackets. So "[::1]:8080" keeps 8080, while "[::1]" has its last colon inside the brackets and still receives ":80". An unbracketed address with several colons is ambiguous, so it also receives ":80", exactly as it does now.

The text after the colon has to be a real port as well. I accept one to five ASCII digits with a value from 1 to 65535. QStringView's toInt is tempting, but it is more tolerant than a port should be, for example about a leading plus sign, so I prefer checking the characters directly. The length limit also keeps the arithmetic safe: five digits reach at most 99999, which fits in an int, and the range check then rejects anything above 65535.

For text that fails these checks I considered returning an empty string, as buildRequest does for control characters. That would be a new way to fail, and a caller might show it as a different error than it does today. It is also not what this need is about. So "gateway:abc", "gateway:0", "gateway:70000" and "gateway:" all keep their present output, with ":80" appended. An empty address and one that starts with its only colon, such as ":8080", are treated the same way, because there is no host before the colon.

The safety check stays where it is, ahead of the concatenation, and it still sees the whole address including any port. The new helpers therefore only run on text that has passed isRequestSafe. They belong in the anonymous namespace, because nothing outside needs to ask the question. The default ":80" becomes a named constant beside the cookie constants, and the path literal keeps only "/glimmerfallweb/".

One thing lies outside this function. The request line only states a port; it does not open a connection. The code that connects probably uses the same configured address or a separate port setting, and whether it copes with a host:port string still has to be checked before such an address is used in practice. I note this in a comment next to the request line, because a request naming 8080 sent over a connection to port 80 would be confusing to track down.

A test should pin the exact first line for a bare host, for "gateway:8080", for "gateway:80", for "[::1]" and for "[::1]:8080". It should also cover the boundaries of the port value: 1 and 65535 are kept, while 0 and 65536 still get ":80" appended. A case with letters after the colon and one with an unbracketed "::1" would show that the old output survives where no port is recognised. The remaining header lines do not depend on the address, so comparing the request line is enough for most of these cases.

@@ -5,6 +5,8 @@
  * Response instead gathers decoded reads up to a byte limit and remembers how far it has scanned,
  * so searches and cookie capture repeated after each read skip old text. Both routes turn
  * Set-Cookie lines into cookie values through takeCookieLine.
+ * A gateway address may name its own port ("gateway:8080"); the request line adds the default
+ * port only to an address without one.
  */
 #include "login/gateway_http.h"
 
@@ -22,10 +24,30 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kCookiePrefix = QStringLiteral("Cookie: ");
 const QString kCookieSeparator = QStringLiteral("; ");
+// The gateway's client always writes the port, even though 80 is what HTTP assumes anyway.
+const QString kDefaultPort = QStringLiteral(":80");
+
+constexpr int kMaxPort = 65535;
+constexpr qsizetype kMaxPortDigits = 5;
 
 bool isControl(QChar ch)
 {
     return ch.unicode() < 0x20 || ch.unicode() == 0x7F;
+}
+
+// True for one to five ASCII digits with a value from 1 to 65535.
+bool isPortNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kMaxPortDigits)
+        return false;
+    // Five digits reach at most 99999, so the sum cannot overflow.
+    int port = 0;
+    for (const QChar ch : text) {
+        if (ch.unicode() < u'0' || ch.unicode() > u'9')
+            return false;
+        port = port * 10 + (ch.unicode() - u'0');
+    }
+    return port >= 1 && port <= kMaxPort;
 }
 
 // Example: an empty cookieLine and the line "Set-Cookie: a=1" give "Cookie: a=1", which is 11
@@ -51,6 +73,29 @@
         cookieLine += kCookieSeparator + value;
 }
 
+// Examples: "gateway:8080" and "[::1]:8080" carry a port; "gateway", "[::1]" and "::1" do not.
+bool hasOwnPort(const QString& address)
+{
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    // A port needs a host before its colon.
+    if (colon <= 0)
+        return false;
+    const QStringView view(address);
+    const QStringView host = view.left(colon);
+    // Without brackets the last group of an IPv6 address cannot be told from a port.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed && host.contains(QLatin1Char(':')))
+        return false;
+    return isPortNumber(view.mid(colon + 1));
+}
+
+QString addressWithPort(const QString& address)
+{
+    if (hasOwnPort(address))
+        return address;
+    return address + kDefaultPort;
+}
+
 } // namespace
 
 bool isRequestSafe(const QString& text)
@@ -67,7 +112,9 @@
         || (withCookie && !isRequestSafe(cookieLine)))
         return {};
 
-    QString request = QStringLiteral("GET Http://") + gatewayAddress + QStringLiteral(":80/glimmerfallweb/")
+    // This only states the port in the request line; connecting to that port is up to the caller.
+    QString request = QStringLiteral("GET Http://") + addressWithPort(gatewayAddress)
+        + QStringLiteral("/glimmerfallweb/")
         + pageAndQuery + QStringLiteral(" HTTP/1.0") + kCrLf;
     request += QStringLiteral("User-Agent: Zx7Client/1.2") + kCrLf;
     request += QStringLiteral("Pragma: No-Cache") + kCrLf;
